The region benchmark prints one line per run and nothing that sets the runs of one block against each other. Whether a region's time grows with its solids, and by how much of a mesh index build per solid, has to be worked out by hand. Splitting a block into more boxes also leaves more nodes unassociated, and that number appears nowhere. After the last run I want a summary per block size showing the time added per extra solid, in index builds too, and per extra unassociated node. Report the unassociated count with each run, and measure a single-solid region of both blocks as the starting point.

The benchmark exists to show what a region of many solids costs now that the index is kept per mesh. Its opening comment says that every solid used to cost one build. The natural question is therefore what one more solid costs today, measured against one build. The present output does not answer that directly.

Each run of BM_RegionOfSolids prints its own line: the solids' time, the mesh's time, their ratio, one build, and the number of solids times one build. The last figure says what the old behaviour would have cost. The ratio compares the region with the mesh alone. Neither gives the slope between 27, 216 and 1000 solids on the same block, so a reader has to subtract times from separate lines and divide by the difference in solids.

There is also a second quantity that moves with the number of boxes. A node strictly inside a box is associated with its solid and any other node is left alone, so more boxes mean more unassociated nodes. On the block with 47 points a side there are 103823 nodes. With 3 boxes a side, 43 cubed, or 79507, lie inside a box and 24316 are left. With 10 boxes a side, 36 cubed, or 46656, lie inside and 57167 are left. A growing time may come from those nodes as much as from the solids, and nothing reports them.

The count is best taken where the association is decided. The loop over the nodes already tests the three axes, so an else branch that increments a member of Model gives exactly the nodes that were not associated. A closed formula in s and g would also work for these arguments, but it would repeat the rule that inside applies and could drift away from it.

To compare runs I have to keep their times after BM_RegionOfSolids returns. A map from points a side to a map from boxes a side does that and sorts the configurations from the fewest solids to the most. This order holds whatever order the benchmark library runs them in, including random interleaving. Each entry, a Measured, holds the node counts and the three vectors of times.

When somebody asks for repetitions on the command line, BM_RegionOfSolids runs more than once with the same arguments. Measured::add appends the times to those already kept, so the summary takes its medians over all iterations of all repetitions. The line printed by each run still uses the medians of that run's own vectors.

For two configurations of one block, growth takes the difference of the median times. It divides that by the difference in solids, and separately by the difference in unassociated nodes. The per-solid figure is then divided by the time of one build. Since both configurations have the same nodes and bricks, I pool their build times and take one median, which is steadier than choosing one side.

Suppose, purely as an example, that the 47-point block takes 0.500 s with 27 solids and 0.689 s with 216, and that one build takes 0.100 s. The present lines print these times in two separate lines with two ratios to the mesh. The new table gives 0.189 s over 189 more solids, which is 1 ms a solid or 0.01 builds a solid. Over the 15507 more unassociated nodes, the same 0.189 s is about 12.19 us a node.

The builds figure is the one to read first. If each solid again caused a build, it would be about 1 or more, whatever the machine. The other two columns help to explain what remains: the one that stays steadier from step to step points to what the time follows. They are two ways of sharing the same added time, so they must not be summed, and the opening comment describes them as shares.

I considered a least-squares line through all configurations of a block. With 1, 27, 216 and 1000 solids, the last point would dominate the slope and hide a bend between the smaller ones. Separate steps keep such a bend visible. One closing line from the fewest solids to the most gives the overall figure.

The smallest region today has 27 solids, so the first part of the curve is not measured. I register one box a side for both blocks. The arithmetic allows it: start(0) is 0 and start(1) is s - 1, so the box covers the whole block. On the 47-point block, 45 cubed nodes lie inside and 12698 on the outer faces remain unassociated. This makes the default run longer by two configurations, which I accept for a proper starting point.

The summary must come after the last run, and BENCHMARK_MAIN offers no place for it, so the file needs its own main. It initializes the library, returns 1 for an unrecognized argument, runs the benchmarks and shuts the library down, as the macro probably does in the installed version, and then calls printGrowth. Printing from the last registered configuration instead would fail as soon as a filter or random order changes which one that is.

A filter may leave a block with only one configuration. There is no step to show then, so printGrowth passes over that block, and a run that only lists the benchmarks keeps nothing and prints no table. Noise can make a step negative. I print it as it is, because clamping it to zero would claim a precision the measurement does not have. I set no pass or fail limit either, since processor times on a shared machine are a poor basis for aborting.

What should be checked is mostly arithmetic. The unassociated counter should read 12698, 24316, 39823 and 57167 for 1, 3, 6 and 10 boxes on the smaller block. The first row of each table should have no step figures, and the closing line should agree with the first and last rows. The existing counters and the line of each run keep their names and format, so anything that reads them should still work; the JSON output gains the one counter.

@@ -10,6 +10,13 @@
 // processor time, medians of interleaved repetitions; "one build" is the
 // time of one build of the index over the mesh, which every solid cost
 // before the index was kept per mesh.
+//
+// After the last run, a table for each block sets its numbers of solids
+// beside each other: the time that each step from one number to the next
+// adds, shared over the solids it adds (also in builds of the index, where
+// a build for every solid would show as about 1 or more) and, the same time
+// again, over the unassociated nodes it adds, since more boxes leave more
+// nodes on their faces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,7 @@
 struct Model {
     std::string dir;
     int32_t s = 0, g = 0, nodes = 0, elements = 0, onSolids = 0, onMesh = 0;
+    int32_t unassociated = 0; // nodes on the boxes' faces, which no solid has
     // First brick index of box m along an axis (m = g: one past the last).
     int32_t start(int32_t m) const { return (m * (s - 1) + g - 1) / g; }
     int32_t boxOf(int32_t i) const { return i * g / (s - 1); }
@@ -108,7 +117,8 @@
         check(DbFCreateElems(elements, 8, topologies.data(), kinds.data(), owners.data(), connectivity.data(),
                              kGroup, elementIds.data(), &failing) == 0,
               "elements");
-        // A node strictly inside a box belongs to its solid.
+        // A node strictly inside a box belongs to its solid; the others are
+        // left to the solids' searches, and counted.
         auto inside = [this](int32_t i, int32_t* m) {
             if (i == 0 || i == s - 1) return false;
             *m = boxOf(std::min(i, s - 2));
@@ -120,6 +130,8 @@
                     int32_t mx = 0, my = 0, mz = 0;
                     if (inside(i, &mx) && inside(j, &my) && inside(k, &mz))
                         geometry.associate(node(i, j, k), 4, solids[size_t(mx + g * my + g * g * mz)]);
+                    else
+                        ++unassociated;
                 }
         check(geometry.failure().empty(), "node associations");
         onSolids = lbc("solids", std::vector<int32_t>(solids.size(), 4), solids);
@@ -152,6 +164,75 @@
     check(RegnNodeEvalCount(lbcId, 1, &count) == 0, "node evaluation");
     *seconds = peer::ThreadSeconds() - start;
     return count;
+}
+
+// What the runs of one configuration measured; runs repeated with the same
+// arguments add their times.
+struct Measured {
+    int32_t nodes = 0, solids = 0, unassociated = 0;
+    std::vector<double> ours, mesh, build;
+
+    void add(const Model& m, const std::vector<double>& o, const std::vector<double>& a,
+             const std::vector<double>& b)
+    {
+        nodes = m.nodes;
+        solids = m.g * m.g * m.g;
+        unassociated = m.unassociated;
+        ours.insert(ours.end(), o.begin(), o.end());
+        mesh.insert(mesh.end(), a.begin(), a.end());
+        build.insert(build.end(), b.begin(), b.end());
+    }
+};
+
+// By grid points a side, then by boxes a side: the configurations of a block
+// from the fewest solids to the most, in whatever order they ran.
+std::map<int32_t, std::map<int32_t, Measured>> measured;
+
+// The region's added time between two configurations of one block, shared
+// over the added solids (in seconds and in builds of the index) and over the
+// added unassociated nodes.
+struct Growth {
+    double aSolid, builds, aNode;
+};
+
+Growth growth(const Measured& few, const Measured& many)
+{
+    // Both have the same mesh, so the builds of either time the same work.
+    std::vector<double> build = few.build;
+    build.insert(build.end(), many.build.begin(), many.build.end());
+    const double added = peer::Median(many.ours) - peer::Median(few.ours);
+    const double aSolid = added / double(many.solids - few.solids);
+    return {aSolid, aSolid / peer::Median(build), added / double(many.unassociated - few.unassociated)};
+}
+
+// A table for each block that ran with two numbers of solids or more. A step
+// within the noise of the times may come out negative.
+void printGrowth()
+{
+    for (const auto& [side, byBoxes] : measured) {
+        if (byBoxes.size() < 2) continue;
+        std::printf("\nregion_eval growth with the solids, %d points a side, %d nodes\n", side,
+                    byBoxes.begin()->second.nodes);
+        std::printf("%8s %12s %10s %10s %12s %14s %12s\n", "solids", "unassociated", "seconds", "over mesh",
+                    "ms a solid", "builds a solid", "us a node");
+        const Measured* before = nullptr;
+        for (const auto& entry : byBoxes) {
+            const Measured& now = entry.second;
+            const double o = peer::Median(now.ours);
+            std::printf("%8d %12d %10.3f %9.2fx", now.solids, now.unassociated, o, o / peer::Median(now.mesh));
+            if (before) {
+                const Growth step = growth(*before, now);
+                std::printf(" %12.4f %14.4f %12.3f", 1e3 * step.aSolid, step.builds, 1e6 * step.aNode);
+            }
+            std::printf("\n");
+            before = &now;
+        }
+        const Measured& fewest = byBoxes.begin()->second;
+        const Measured& most = byBoxes.rbegin()->second;
+        const Growth whole = growth(fewest, most);
+        std::printf("from %d to %d solids: %.4f ms a solid, %.4f builds a solid, %.3f us an unassociated node\n",
+                    fewest.solids, most.solids, 1e3 * whole.aSolid, whole.builds, 1e6 * whole.aNode);
+    }
 }
 
 // Arguments: grid points a side, boxes a side.
@@ -175,16 +256,20 @@
     const double o = peer::Median(ours), a = peer::Median(mesh), b = peer::Median(build);
     state.counters["nodes"] = m.nodes;
     state.counters["solids"] = entities;
+    state.counters["unassociated"] = m.unassociated;
     state.counters["ratio"] = o / a;
     std::printf("region_eval %d nodes, %d bricks, %d solids: %.3f s (%d nodes); mesh alone %.3f s (%d nodes): "
                 "%.2fx; one build %.3f s, %d builds %.1f s\n",
                 m.nodes, m.elements, entities, o, onSolids, a, onMesh, o / a, b, entities, b * entities);
+    measured[m.s][m.g].add(m, ours, mesh, build);
 }
 
 BENCHMARK(BM_RegionOfSolids)
+    ->Args({47, 1})
     ->Args({47, 3})
     ->Args({47, 6})
     ->Args({47, 10})
+    ->Args({100, 1})
     ->Args({100, 3})
     ->Args({100, 6})
     ->Args({100, 10})
@@ -193,4 +278,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks, then the tables over all of their runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printGrowth();
+    return 0;
+}
